`ut_dir_set_writeable` and `ut_dir_is_empty` go wrong on entries whose full path is longer than 259 characters. A long-named read-only file is silently left read-only, and a long-named file with data can leave its tree reported as empty. Both should handle any path the system accepts, and return -1 with an error report for an entry whose path is too long for the system.

Both walks build each entry's path in `char path[260]` through `ut_file_build_full_path` with a limit of 259, so a longer path is cut to its first 259 characters. Everything after that works on the cut text: `entry_kind`, `lstat`, `chmod` and the recursive call. Since a single file name may have 255 characters, even a shallow directory can reach the limit. The cut path usually names nothing, and both walks treat a failed `lstat` as harmless and return true from the visitor, so the mistake goes unnoticed.

Take the directory `/data/x`, which is 7 characters, holding a 10-byte file with a 255-character name and mode 0444. The full path has 263 characters, so the buffer loses the last four characters of the name. In `dir_is_empty` the `lstat` fails, the file is ignored and `*is_empty` is not set to 0. In `set_writeable` the same failure skips the `chmod`, so the file stays read-only without an error. With the whole path, `lstat` succeeds in both: `st_size` is 10, so `*is_empty` becomes 0, and the mode becomes 0644. Cutting a subdirectory's path is no better, because the recursion then opens either nothing or a different directory. If the parent path has 258 characters, the cut path is the parent plus a slash, so the walk enters the parent again.

I build the path as a `std::string` from `dir`, a slash and `e.d_name`, which is the form `ut_file_build_full_path` is documented to produce, so shorter paths keep their present spelling in calls and messages. Raising the buffer to `PATH_MAX` would also move the limit, but it would put about 4 KiB on the stack for every level of recursion and would still cut silently at the new bound. `entry_kind` already takes a `std::string`, so only the system calls, the recursive calls and the messages need `c_str()`.

One limit remains, and it belongs to the system: a path of `PATH_MAX` bytes or more is refused by `lstat`, `chmod` and `opendir`. Left to the existing `lstat` checks, such a file would be passed over as if it had vanished, which is the same silent error at a greater depth. I therefore test `path.size() >= PATH_MAX` before `entry_kind`, report the path, set `result` to -1 and stop the walk. This applies to links and special files too, although they would otherwise be skipped; the walk cannot reliably examine such an entry, so failing is the honest answer. Files that really vanish are still ignored.

A test should create a 255-character file name in a directory whose path puts the total above 259. It should check that a non-empty file gives 0 with the flag cleared, that a zero-length one leaves the flag at 1, and that a 0444 file gains owner write. A subdirectory below a parent path of exactly 258 characters is worth its own case, for both functions.

@@ -252,13 +252,19 @@
     }
     int result = 0, changed = 0, counted = 0;
     const int read_error = for_each_entry(d, [&](const struct dirent &e) {
-        char path[260];
-        // The full path is limited to 259 characters.
-        ut_file_build_full_path(path, dir, e.d_name, 259);
+        const std::string path = std::string(dir) + "/" + e.d_name;
+        // The system takes no path this long; without this check the entry would pass for one
+        // that vanished.
+        if (path.size() >= PATH_MAX) {
+            tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "PathTooLong", "ut_dir_set_writeable()",
+                     "The path %s is too long.", path.c_str());
+            result = -1;
+            return false;
+        }
         const Kind kind = entry_kind(path, e.d_type);
         // A failing subtree stops the walk and fails this level.
         if (kind == Kind::Directory) {
-            if (set_writeable(path) == 0) return true;
+            if (set_writeable(path.c_str()) == 0) return true;
             result = -1;
             return false;
         }
@@ -268,13 +274,14 @@
         struct stat st;
         // Files that vanished or are already owner-writable are left alone and not counted as
         // changed.
-        if (::lstat(path, &st) != 0 || (st.st_mode & S_IWUSR)) return true;
+        if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return true;
         // All permission bits are kept and owner write is added; directories themselves are never
         // changed here.
-        if (::chmod(path, (st.st_mode & 07777) | S_IWUSR) != 0) {
+        if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
             const int err = errno;
             tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "SetFileAttributes ERROR", "ut_dir_set_writeable()",
-                     "Unable to make file writable of path %s; reason (%d): %s", path, err, errno_text(err).c_str());
+                     "Unable to make file writable of path %s; reason (%d): %s", path.c_str(), err,
+                     errno_text(err).c_str());
             result = -1;
             return false;
         }
@@ -321,14 +328,20 @@
     }
     // Enumerates only when the directory was opened.
     const int read_error = !d ? 0 : for_each_entry(d, [&](const struct dirent &e) {
-        char path[260];
-        ut_file_build_full_path(path, dir, e.d_name, 259);
+        const std::string path = std::string(dir) + "/" + e.d_name;
+        // An entry the system cannot reach may hold data, so it is a failure and not ignored.
+        if (path.size() >= PATH_MAX) {
+            tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "PathTooLong", "ut_dir_is_empty()",
+                     "The path %s is too long.", path.c_str());
+            result = -1;
+            return false;
+        }
         const Kind kind = entry_kind(path, e.d_type);
         if (kind == Kind::Directory) {
             // A subdirectory is judged by the same rule: empty means no regular file with data
             // anywhere below it.
             unsigned char sub_empty = 1;
-            if (dir_is_empty(path, &sub_empty) != 0) {
+            if (dir_is_empty(path.c_str(), &sub_empty) != 0) {
                 result = -1;
                 return false;
             }
@@ -340,13 +353,13 @@
         if (kind != Kind::File) return true;
         struct stat st;
         // A file that cannot be stat'd is ignored.
-        if (::lstat(path, &st) != 0) return true;
+        if (::lstat(path.c_str(), &st) != 0) return true;
         // One non-empty regular file anywhere makes the whole tree non-empty and ends the walk.
         if (st.st_size > 0) {
             *is_empty = 0;
             return false;
         }
-        tr_warning(__FILE__, __LINE__, tr_HIGH, "ZERO length file: %s", path);
+        tr_warning(__FILE__, __LINE__, tr_HIGH, "ZERO length file: %s", path.c_str());
         return true;
     });
     if (read_error != 0) {
